When a layer is read, a reaction symbol is linked only to reactants whose SymbolData elements come before it. If a document lists a reaction first and its reactants later, the reaction opens with no substrates or products, or with empty slots, and no message says so. Algebraic equations also fail to bind their products. References are by SymbolID, so the order of elements within a layer should not matter. Loading, merging and pasting should connect each reaction to the reactants it names wherever they stand in the layer. Symbol order, names and failure messages should stay as they are.

ReadLayerSymbols walks the SymbolData children of a layer once and does everything for a symbol in that single pass. A reactant-like symbol is added to the scheme and its SymbolID is registered in `read`. A reaction symbol is read together with its PendingReferences, and these ids are resolved against `read` immediately, before the next element is looked at. At that moment `read` holds only the reactants that have already gone by.

LookupId returns kNoSymbol both for id 0, which means no reference, and for an id that is not in the map. A reference to a reactant further down the layer is therefore treated exactly like an absent one. ResolveList drops it and ResolveSlots leaves an empty slot. Nothing throws, so the prompt is never used and the user sees a reaction that has simply lost its connections.

SaveEditArea writes reactants before reactions, so documents that the program saves itself do not run into this. A document written by another tool, or rearranged by hand, can. The struct that carries the ids is even described as being turned into keys once every reactant-like symbol of the layer is read, and the loop does not honour that. If such a document is opened and saved again, the lost connections are probably lost for good, because saving works from the keys in memory.

Take a layer whose first element is a mass-action reaction with SymbolID 1, substrate id 2 and product id 3, followed by reactants 2 and 3. Today `read` is empty when the reaction is resolved, so Substrates and Products both come out empty. If resolution waits until the layer has been read, `read` holds 2 and 3, and each list gets one key.

An equation shows the slot variant. With substrate ids {2, 0} and reactant 2 listed later, the present lines give two kNoSymbol entries. Resolving later gives the key of reactant 2 in slot 0 and kNoSymbol in slot 1. The slot count is 2 in both cases, which is why the missing link is easy to overlook.

The obvious alternative is to walk the children twice, reactants first and reactions second. I don't want that, because it changes more than the links. Keys would be handed out in a different order, the returned `added` list would be reordered, and MakeNameUnique would see names in another sequence when merging or pasting, so a different symbol could receive the prime. Clipboard code calls this function to paste, so the order of the returned keys is probably worth preserving.

Instead I keep the single reading pass in document order and add each reaction to its layer unlinked. A PendingLinks record remembers its key, its unresolved references and the element it came from. After the last SymbolData element, LinkReactions goes through these records in the same order, finds each reaction by key and fills in its references. Counters, names, positions and keys are still determined in the first pass, exactly where they are now.

The definition check has to move along with the linking. At present noteDefinition runs after the slots are filled, and DefinitionMatches probably compares the number of slots with the library entry. If the check stayed in the reading pass, equations would be checked with empty slot lists and could be reported as differing when they are not. So it becomes a free function that LinkReactions calls once an equation is linked. The set of checked roles, the three libraries and the once-per-type rule are carried over, and types are still collected in document order.

Pasting must still skip that check, and so must a context without libraries. LinkReactions takes a pointer to the libraries, and ReadLayerSymbols passes nullptr when the mode is Paste. That folds the two conditions that noteDefinition tests today into one null test and keeps the layer mode out of the linking code.

Binding the products of an algebraic equation belongs in the second step too, because it works on the resolved Products. I link, check and bind one reaction before going on to the next, rather than linking them all and then binding them all. When two equations name the same product, the bindings are then made in the same sequence as now. The products are still copied before the loop, since BindToAlgebraicEquation takes the whole scheme and may touch the equation that owns the list.

The failure message needs some care. The catch block builds its text from `node`, which after the reading loop is a null node. An exception during linking would then produce only the generic wording for the layer instead of the element and symbol. LinkReactions therefore takes `node` by reference and sets it to the element of the reaction it is working on. The call sits inside the same try block, so an exception there still empties the layer and returns no keys.

Duplicate and foreign ids behave as before. `read.emplace` keeps the first symbol of an id, so a reference that already resolves today finds the same key later. An id that no reactant-like symbol of the layer carries still gives kNoSymbol. References to shortcuts that replace a reactant during a merge also work from either side, because the shortcut takes over the replaced symbol's SymbolID before it is registered. A few comments describe the old order dependence, and they have to be corrected with the code.

The cost is small. Each reaction needs one lookup by key, which the present code already does for equations when it looks for algebraic ones. Pointers into the layer stay valid during linking because no symbol is added in that step. I go through AsMassAction and AsEquation on the found reaction, which matches the two alternatives a ReactionSymbol can hold.

A test should load a layer in which a mass-action step and an algebraic equation both precede their reactants, and expect the same links as with the reactants first, including the product's DefiningEquation. A second case should keep an equation with ids {2, 0} and expect the empty slot to remain in position 1. Merging and pasting the same layer should give the links as well, with the returned keys still in document order. It is also worth having a library whose definition matches an equation placed before its reactants and checking that no question is asked.

@@ -4,7 +4,9 @@
  * handles each layer and also serves merging and pasting through its LayerReadMode. Saving runs
  * WriteReactionSchemeDocument, then SaveEditArea for each layer. In the file, symbols refer to one
  * another by per-layer SymbolID; saving renumbers the IDs and reading maps them to fresh scheme
- * keys. A failure inside one layer empties that layer and is reported through the context's
+ * keys. Reading a layer takes two steps: all symbols are added in document order, then
+ * LinkReactions resolves the references of the reactions, so a reaction may come before its
+ * reactants. A failure inside one layer empties that layer and is reported through the context's
  * prompt, while a whole-document failure resets the scheme to a new one and throws UserError.
  */
 #include "model/ReactionSchemeDocument.h"
@@ -52,11 +54,11 @@
   l.Reactions.clear();
 }
 
-// Reactant-like symbols read so far: SymbolID -> key; the first symbol of an id wins.
+// The reactant-like symbols of one layer: SymbolID -> key; the first symbol of an id wins. The map
+// is complete only when the whole layer has been read.
 using ReadSymbols = std::unordered_map<int, SymbolKey>;
 
-// Id 0 means no reference. Ids not read yet also give kNoSymbol, so a reaction can link only to
-// reactants that appear before it in the same layer.
+// Id 0 means no reference. Ids that no reactant-like symbol of the layer has also give kNoSymbol.
 SymbolKey LookupId(const ReadSymbols& read, int id) {
   if (id == 0) return kNoSymbol;
   const auto it = read.find(id);
@@ -80,11 +82,76 @@
   return keys;
 }
 
+// A reaction symbol that is already in its layer but not linked yet. Node is the element it was
+// read from, which a failure while linking is reported at.
+struct PendingLinks {
+  SymbolKey Reaction = kNoSymbol;
+  PendingReferences References;
+  pugi::xml_node Node;
+};
+
+// Mass-action substrates and products are plain lists.
+void LinkMassAction(TMassAction& ma, const PendingReferences& refs, const ReadSymbols& read) {
+  ma.Substrates = ResolveList(read, refs.Substrates);
+  ma.Products = ResolveList(read, refs.Products);
+}
+
+// An equation's substrates, modifiers and switchers are positional slots that keep their empty
+// entries, while its products are a list.
+void LinkEquation(TMathematicalEquation& eq, const PendingReferences& refs, const ReadSymbols& read) {
+  eq.Substrates = ResolveSlots(read, refs.Substrates);
+  eq.Modifiers = ResolveSlots(read, refs.Modifiers);
+  eq.Switchers = ResolveSlots(read, refs.Switchers);
+  eq.Products = ResolveList(read, refs.Products);
+}
+
+// Adds the equation's type to `differing`, once per type, when a library stores another definition
+// of it. Only the reaction step, algebraic equation and event roles are checked. The equation must
+// be linked already, because its slot lists are empty before that.
+void NoteDefinition(const TSymbolLibraries& libraries, const TMathematicalEquation& eq,
+                    std::vector<std::string>& differing) {
+  if (eq.Role != EquationRole::ReactionStep && eq.Role != EquationRole::AlgebraicEquation &&
+      eq.Role != EquationRole::Event)
+    return;
+  for (const TSymbolLibrary* library : {&libraries.ReactionSteps, &libraries.AlgebraicEquations, &libraries.Events}) {
+    const TLibraryEntry* entry = library->Find(eq.SymbolType);
+    if (entry && !DefinitionMatches(entry->Definition, eq) &&
+        std::find(differing.begin(), differing.end(), eq.SymbolType) == differing.end())
+      differing.push_back(eq.SymbolType);
+  }
+}
+
+// The second step of reading a layer: resolves the references of its reactions, in document order,
+// and binds the products of algebraic equations. Returns the equation types whose definition
+// differs from `libraries`; a null pointer skips that check. `node` follows the reaction being
+// linked, so that the caller can say where a failure happened.
+std::vector<std::string> LinkReactions(TReactionScheme& scheme, const ReadSymbols& read,
+                                       const std::vector<PendingLinks>& pending, const TSymbolLibraries* libraries,
+                                       pugi::xml_node& node) {
+  std::vector<std::string> differing;
+  for (const PendingLinks& links : pending) {
+    node = links.Node;
+    TReaction* reaction = FindReaction(scheme, links.Reaction);
+    if (TMassAction* ma = AsMassAction(reaction)) {
+      LinkMassAction(*ma, links.References, read);
+    } else if (TMathematicalEquation* eq = AsEquation(reaction)) {
+      LinkEquation(*eq, links.References, read);
+      if (libraries) NoteDefinition(*libraries, *eq, differing);
+      if (eq->Role == EquationRole::AlgebraicEquation) {
+        // A copy, because binding works on the scheme that holds the equation.
+        const std::vector<SymbolKey> products = eq->Products;
+        for (SymbolKey p : products) BindToAlgebraicEquation(scheme, p, links.Reaction);
+      }
+    }
+  }
+  return differing;
+}
+
 // A shortcut made from the standard-symbols template, standing for `existing`.
 TShortcut ShortcutFromTemplate(const DocumentContext& context, const TReactant& replaced, const TReactant& existing) {
   // Starts from the standard library's Shortcut template when there is one, otherwise from two
-  // default parameters. It then takes the replaced symbol's id, name and position, so later
-  // references in the layer resolve to the shortcut.
+  // default parameters. It then takes the replaced symbol's id, name and position, so the layer's
+  // references to that id resolve to the shortcut.
   TShortcut sc;
   const TLibraryEntry* entry = context.Libraries ? context.Libraries->Standard.Find("Shortcut") : nullptr;
   if (entry)
@@ -169,24 +236,9 @@
                                         const PastePlacement& placement) {
   std::vector<SymbolKey> added;
   ReadSymbols read;
+  std::vector<PendingLinks> pending;  // the layer's reactions in document order
   std::vector<std::string> differing;
   const SymbolReadOptions options{context.Libraries, context.OldOperands};
-  // Collects, once per type, each library type whose stored definition differs from a loaded
-  // equation of the reaction step, algebraic equation or event role. Pasting and contexts without
-  // libraries skip this check.
-  auto noteDefinition = [&](const TMathematicalEquation& eq) {
-    if (mode == LayerReadMode::Paste || !context.Libraries) return;
-    if (eq.Role != EquationRole::ReactionStep && eq.Role != EquationRole::AlgebraicEquation &&
-        eq.Role != EquationRole::Event)
-      return;
-    for (const TSymbolLibrary* library :
-         {&context.Libraries->ReactionSteps, &context.Libraries->AlgebraicEquations, &context.Libraries->Events}) {
-      const TLibraryEntry* entry = library->Find(eq.SymbolType);
-      if (entry && !DefinitionMatches(entry->Definition, eq) &&
-          std::find(differing.begin(), differing.end(), eq.SymbolType) == differing.end())
-        differing.push_back(eq.SymbolType);
-    }
-  };
   // Pasting centres each symbol on the paste point: the saved position is offset by the point
   // minus half the symbol's size, then snapped. For example, size 32, Left 10 and X 100 give 10 +
   // 100 - 16 = 94 before snapping.
@@ -229,45 +281,30 @@
         place(placed);
         const int id = placed.SymbolID;
         const SymbolKey key = AddReactant(scheme, layer, std::move(symbol));
-        // Registered right after adding, so reactions later in this layer resolve this id to the
-        // new key.
+        // Registered for the linking step below, where the reactions of this layer, earlier or
+        // later ones, resolve this id to the new key.
         read.emplace(id, key);
         added.push_back(key);
       } else {
-        PendingReferences refs;
-        ReactionSymbol symbol = ReadReactionSymbol(node, options, refs);
+        PendingLinks links;
+        links.Node = node;
+        ReactionSymbol symbol = ReadReactionSymbol(node, options, links.References);
         (IsMassActionType(type) ? scheme.Counters.MassAction : scheme.Counters.MathematicalEquation) += 1;
-        // Mass-action substrates and products are plain lists. An equation's substrates, modifiers
-        // and switchers are positional slots that keep their empty entries, while its products are
-        // a list.
-        if (TMassAction* ma = std::get_if<TMassAction>(&symbol)) {
-          ma->Substrates = ResolveList(read, refs.Substrates);
-          ma->Products = ResolveList(read, refs.Products);
-        } else {
-          TMathematicalEquation& eq = std::get<TMathematicalEquation>(symbol);
-          eq.Substrates = ResolveSlots(read, refs.Substrates);
-          eq.Modifiers = ResolveSlots(read, refs.Modifiers);
-          eq.Switchers = ResolveSlots(read, refs.Switchers);
-          eq.Products = ResolveList(read, refs.Products);
-          noteDefinition(eq);
-        }
         TReaction& r = Base(symbol);
         if (mode != LayerReadMode::Load) MakeNameUnique(scheme, r.SymbolName);
         place(r);
         const SymbolKey key = AddReaction(scheme, layer, std::move(symbol));
         added.push_back(key);
-        // The equation is looked up again by key because the local symbol was moved into the
-        // layer; each of its products is then bound to it.
-        if (TMathematicalEquation* eq = AsEquation(FindReaction(scheme, key));
-            eq && eq->Role == EquationRole::AlgebraicEquation) {
-          const std::vector<SymbolKey> products = eq->Products;
-          for (SymbolKey p : products) BindToAlgebraicEquation(scheme, p, key);
-        }
+        // The reaction stays unlinked until every reactant of the layer is known.
+        links.Reaction = key;
+        pending.push_back(std::move(links));
       }
     }
+    // Pasted symbols are not compared with the libraries.
+    differing = LinkReactions(scheme, read, pending, mode == LayerReadMode::Paste ? nullptr : context.Libraries, node);
   } catch (const std::exception& e) {
     // Any exception empties the whole layer, including symbols already added, and returns no keys;
-    // `node` still points at the failing element for the message.
+    // `node` points at the element that was being read or linked, for the message.
     EmptyLayer(scheme, layer);
     const std::string symbol = node ? Text(node, "SymbolName") : std::string();  // already valid text
     ReportError(context, std::string(mode == LayerReadMode::Load    ? kMsgLoadEditAreaError
